The two track finder tests for a gap followed by a soft start repeat each other. One recording, the soft start after digital silence, is built and searched in both of them, once with a loose check and once with an exact one. Bring these cases together so that each recording is stated once and the loop is not duplicated, while every existing check, including the exact ones, stays.

TheCutLiesBeforeASoftStart and ASoftStartEndsTheGapAtItsOwnBlock have the same shape. Each declares a local struct of a name and a Recording, writes each recording to a TempDir, and searches it with the vinyl preset and with exactly 2 tracks. The overlap goes beyond the shape: the digital silence recording, with floor -120, music(45), gap(1.6), ramp(4, -60, -20) and music(45), stands in both tables. Only the strictness differs. The first test lets gapEnd lie within 0.3 s of the point where the music sets in. The second wants it within 1e-6 s and also wants the cut exactly half a second earlier.

For that recording the gap runs from 45 s to 46.6 s. Today the first test accepts a gapEnd anywhere from about 46.3 s to 46.9 s, and the second test then analyses the same audio again and accepts only 46.6 s, with the cut at 46.1 s. The loose check therefore adds nothing for this recording. With one table, the recording is written once and held straight away to 46.6 s and 46.1 s. The surface noise recording moves over from the second test, and its gap ends at 47.2 s, so its cut must still lie at 46.7 s.

I mark the strict cases with a boolean in the table, toTheBlock, which defaults to false. The two remaining cases, the fade-in with crackle and the quiet opening 8 dB over the hiss, then need no change and keep their tolerance of 0.3 s. Making every case strict would be simpler still, but nothing in the present checks says that the finder hits the exact block in those two, so I do not claim it. The other way is a helper that both tests call with their own checks. It would remove the repeated loop, but it would leave the digital silence recording in two tables and need a callback for a handful of expectations.

The merge also applies the first test's checks to the surface noise recording. The bounds on the cut follow from the exact position, because 46.7 s lies between 45 s and 47.2 s. The check that the kind is CutKind::Gap is new for this recording. It should hold: the gap lasts 2.2 s at the floor, which is longer than the vinyl preset's minimum gap of 1.5 s, and one such gap is all that exactly 2 tracks need. No check is lost, since the expectation on gapEnd takes the tighter tolerance for a marked case and the expectation on the cut's time runs for marked cases only.

One cost remains. A wrong number of cuts in an early case probably ends the shared test before the strict cases run, whereas today the second test would still report on its own. I accept that, because SCOPED_TRACE names the failing case and a wrong cut count has to be mended first anyway. The comment on the block's edge has to move to the joined test, so that the reason for the exact values stays beside them.

@@ -177,20 +177,26 @@
 // that stays quiet for seconds: the cut lies before it starts (in the gap),
 // not where the music has grown loud. The gap's end is found from the first
 // 50 ms that rise over the gap's own level; the run under the threshold ends
-// only well into the crescendo.
+// only well into the crescendo. Where the soft start begins on a 10 ms block's
+// edge, the gap ends at that block, not the next, and the cut lies half a
+// second before it, whether the gap is digital silence or surface noise: the
+// cases marked toTheBlock are held to that.
 TEST(TrackFinder, TheCutLiesBeforeASoftStart)
 {
     TempDir dir;
     const struct {
         const char* name;
         Recording recording;
+        bool toTheBlock = false;
     } cases[] = {
         {"a fade-in from 10 dB over the surface, 6 s long",
          {-60, 2, {music(45), gap(2.0), ramp(6, -50, -40), ramp(3, -40, -14), music(45)}}},
         {"a quiet opening 8 dB over the hiss before the track proper",
          {-50, 0, {music(45, -16), gap(2.5), music(5, -42), music(45, -16)}}},
         {"a soft start after digital silence",
-         {-120, 0, {music(45), gap(1.6), ramp(4, -60, -20), music(45)}}},
+         {-120, 0, {music(45), gap(1.6), ramp(4, -60, -20), music(45)}}, true},
+        {"a soft start out of surface noise",
+         {-60, 0, {music(45), gap(2.2), ramp(5, -50, -14), music(45)}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,33 +208,11 @@
             EXPECT_GE(r.cuts[0].time, gaps[0].first);
             EXPECT_LE(r.cuts[0].time, gaps[0].second);
             EXPECT_EQ(r.cuts[0].kind, CutKind::Gap);
-            EXPECT_NEAR(r.cuts[0].gapEnd, gaps[0].second, 0.3) << "the gap ends where the music sets in";
-        }
-    }
-}
-
-// Where the soft start begins on a 10 ms block's edge, the gap ends at that
-// block, not the next, and the cut lies half a second before it: whether the
-// gap is digital silence or surface noise the start rises 10 dB out of.
-TEST(TrackFinder, ASoftStartEndsTheGapAtItsOwnBlock)
-{
-    TempDir dir;
-    const struct {
-        const char* name;
-        Recording recording;
-    } cases[] = {
-        {"after digital silence", {-120, 0, {music(45), gap(1.6), ramp(4, -60, -20), music(45)}}},
-        {"out of surface noise", {-60, 0, {music(45), gap(2.2), ramp(5, -50, -14), music(45)}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = write(dir, c.recording);
-        const double musicSetsIn = gapsOf(c.recording)[0].second;
-        for (const FinderSettings& settings : {presetSettings(FinderPreset::Vinyl), exactly(FinderPreset::Vinyl, 2)}) {
-            const FinderResult r = find(path, settings);
-            ASSERT_EQ(r.cuts.size(), 1u);
-            EXPECT_NEAR(r.cuts[0].gapEnd, musicSetsIn, 1e-6);
-            EXPECT_NEAR(r.cuts[0].time, musicSetsIn - 0.5, 1e-6);
+            EXPECT_NEAR(r.cuts[0].gapEnd, gaps[0].second, c.toTheBlock ? 1e-6 : 0.3)
+                << "the gap ends where the music sets in";
+            if (c.toTheBlock) {
+                EXPECT_NEAR(r.cuts[0].time, gaps[0].second - 0.5, 1e-6);
+            }
         }
     }
 }
